The localisation test records failures in two forms: a file that cannot be opened from a running window, and a style failure that leaves the entry function. A box that wrongly translated a failed save, an arithmetic failure or a file failure at start-up would go unnoticed.

In each locale the test runs under, please cover these three. The program's own wording must stay English, the system's description must be in the row's language, and the button must be the one Qt supplies. The two ordinary error boxes must carry the failed open's title, and the start-up box its fixed title.

The probe records the boxes the program shows under one locale and hands them to the parent process as JSON. For failures it holds two records. `error` comes from `LoadFromFile` on a file that does not exist, run through `Application->Guard`. `fatal` comes from an `ECustomStyleException` that leaves the function given to `RunEntry`.

These two records leave a gap between them. A failure box is where the two languages meet: the message frame belongs to the program and stays English, while the description of a system error belongs to the C library and follows the locale. `error` has this mixture, but only for opening and only in the ordinary box. `fatal` has a message written wholly by the program, so nothing shows what the start-up box does with a description in another language.

Saving deserves its own case because its message has its own frame. The program's texts hold "Cannot open file" and "Cannot create file" as separate constants, each with a place for the path and one for the description. A mistake in the second, such as an untranslated description, would leave the first intact. `SaveToFile` raises `EFCreateError` when the file cannot be created, and a path inside a folder that does not exist provokes this without leaving a file behind.

The opposite case is an ordinary error box with no system text in it. `CheckedAdd` raises `EIntOverflow` on 32-bit overflow, and its message is the fixed text "Integer overflow". Adding 1 to the largest `std::int32_t` triggers it without any file or theme. The text must be identical in each locale, while the button still follows the language.

For the start-up box I let `LoadFromFile` fail inside `RunEntry`. I could throw an `EFOpenError` with a text composed by hand, as the style case does with its own exception. That would only prove that the box repeats what it is given. With the real load, the description comes from the system under the row's locale and passes through the program's own message before it reaches the box.

This choice shapes the helpers. `RunEntry` takes a plain function pointer, so its lambda cannot capture the local `missing` that the probe uses now. I therefore move the path into a small function, `MissingFile`, which both the ordinary and the start-up case call. `FileInMissingFolder` does the same for the save, and both build on `BesideProgram`, which keeps the present way of forming a path from the application's folder.

Three ordinary failures would also repeat the nesting of `CaptureModalBox` and `Guard`. `SeenFailure` holds it once, so each record shows only the command that fails. The existing `error` record goes through it as well; it still loads the same missing file under the same guard, and its key stays the same.

Take the C.UTF-8 row with the program in `/b`. At present `missing` is `/b/no such file.txt`, and the report has no entry for a failed save. With the new lines the report also carries `/b/no such folder/file.txt`, and the save's box must read: Cannot create file "/b/no such folder/file.txt". No such file or directory. In the Russian row the words up to the path are identical and only the description after it changes.

The overflow gives a simpler pair. Today no record exists for it. Afterwards the text must be "Integer overflow." in the English, Russian, German and Chinese rows alike. The constant has no full stop, so the box must supply it. The comment beside the style case already expects this of the fatal box, and the ordinary box probably follows the same rule, since the open message format also ends without one.

The start-up text has a part I cannot fix in advance: what follows "at" after the module name. So I compare the beginning, which names `EFOpenError` and `test_l10n`, and the end, which is the open message between two CR LF pairs. The beginning proves that the failure kept its type on the way out of the entry function, and the end proves that the path, the description and the closing full stop are right. When either check fails, the whole text is printed.

I compare the titles of the two ordinary boxes with the title of the `error` record instead of writing a literal. All three go through the same guard and should come out as the same kind of box, so a difference between them is what I want to catch. The start-up box is compared with "Application Error", because that title is a fixed text.

These checks belong in a slot of their own. `quotedTextsStayAsQuoted` is about texts that are the same everywhere and fetches no columns, whereas these boxes need the row's button and description. The new slot takes its rows from the shared table in the same way as its neighbour. That table should already carry the `ok` and `noSuchFile` columns, which I still have to confirm.

A third slot makes two comments untrue. The one above `Seen` speaks of both test slots, and the one in `RunProbe` counts two slots and eight calls over four locales. With three slots there are twelve calls, and a successful probe still runs once per locale because its report stays in `seen_`. The extra cost is therefore three more boxes per probe, not another process.

What the test should pin down is the boundary inside each box: which words move with the locale and which do not. One thing to check when it runs is that `RunEntry` can show its box twice in one process. It returns an exit code instead of ending the program, and the report is written after the first call already, so a second call should probably behave like the first. I record the new start-up case last, so the older records are taken before it.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace vcl;
@@ -39,13 +41,39 @@
     return texts;
 }
 
-// Flattens one captured box into the three keys that both test slots read back in the parent
+// Flattens one captured box into the three keys that the test slots read back in the parent
 // process, so a key renamed here has to change there too.
 QJsonObject Seen(const TSeenBox& box)
 {
     return {{u"title"_s, box.title},
             {u"text"_s, box.text},
             {u"buttons"_s, QJsonArray::fromStringList(box.buttons)}};
+}
+
+// The path of `name` in the folder that holds this program.
+QString BesideProgram(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// A file that is not there. This is a function and not a local of Probe because RunEntry takes a
+// plain function pointer, so the entry handed to it can capture nothing.
+QString MissingFile()
+{
+    return BesideProgram(u"no such file.txt"_s);
+}
+
+// A file whose folder is not there: it cannot be created, so a save to it leaves nothing behind.
+QString FileInMissingFolder()
+{
+    return BesideProgram(u"no such folder/file.txt"_s);
+}
+
+// Runs `command` under the application's guard; the error box for its failure is recorded and
+// dismissed. A command that does not fail leaves empty texts, which the comparisons refuse.
+QJsonObject SeenFailure(const std::function<void()>& command)
+{
+    return Seen(CaptureModalBox([&] { Application->Guard(command); }));
 }
 
 // Runs `command`; the file dialog it opens is recorded and cancelled.
@@ -102,13 +130,16 @@
     seen[u"open"_s] = SeenFileDialog([] { Form1->N5Click(Form1); });
     seen[u"save"_s] = SeenFileDialog([] { Form1->N6Click(Form1); });
     seen[u"message"_s] = Seen(CaptureModalBox([] { Form1->N3Click(Form1); }));
-    const QString missing =
-        QDir(QCoreApplication::applicationDirPath()).filePath(u"no such file.txt"_s);
-    // The path travels in the report because the parent has to put it into the expected message
-    // word for word.
-    seen[u"missing"_s] = missing;
-    seen[u"error"_s] = Seen(CaptureModalBox(
-        [&] { Application->Guard([&] { Form1->Memo1->Lines().LoadFromFile(missing); }); }));
+    // The paths travel in the report because the parent has to put them into the expected
+    // messages word for word.
+    seen[u"missing"_s] = MissingFile();
+    seen[u"missingFolder"_s] = FileInMissingFolder();
+    seen[u"error"_s] = SeenFailure([] { Form1->Memo1->Lines().LoadFromFile(MissingFile()); });
+    seen[u"saveError"_s] =
+        SeenFailure([] { Form1->Memo1->Lines().SaveToFile(FileInMissingFolder()); });
+    // A failure the program describes alone: the system has no part in its message.
+    seen[u"ownError"_s] =
+        SeenFailure([] { CheckedAdd(std::numeric_limits<std::int32_t>::max(), 1); });
     const std::unique_ptr<QMenu> context(
         qobject_cast<text::TextView*>(Form1->Memo1->Widget())->createStandardContextMenu());
     seen[u"contextMenu"_s] = QJsonArray::fromStringList(ActionTexts(context->actions()));
@@ -119,6 +150,10 @@
     // full stop, and quotedTextsStayAsQuoted expects the box to show one.
     seen[u"fatal"_s] = Seen(CaptureModalBox(
         [] { RunEntry([] { throw ECustomStyleException(u"Unable to load style 'LIGHT'"_s); }); }));
+    // The same box around a message that embeds the system's description. The load fails for real
+    // here, so the description is the one the C library gives under this locale.
+    seen[u"fatalOpen"_s] = Seen(CaptureModalBox(
+        [] { RunEntry([] { Form1->Memo1->Lines().LoadFromFile(MissingFile()); }); }));
 
     // Standard output has to carry the JSON alone, for the parent parses all of it. JSON escapes
     // control characters, so no zero byte can cut the text short in fputs.
@@ -163,6 +198,10 @@
     // fetches none.
     void quotedTextsStayAsQuoted_data() { systemWindowsFollowTheLanguage_data(); }
     void quotedTextsStayAsQuoted();
+    // The failure boxes hold both kinds of text: the program's message around the system's
+    // description, over Qt's button. The rows are the same again.
+    void failuresTranslateOnlyTheDescription_data() { systemWindowsFollowTheLanguage_data(); }
+    void failuresTranslateOnlyTheDescription();
 };
 
 QString TestL10n::SkipReason(const QString& locale)
@@ -198,8 +237,8 @@
     if (!catalogue.isEmpty() &&
         !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + catalogue))
         return catalogue + u" is missing: install qt6-translations-l10n"_s;
-    // Two slots over four locales call this eight times, but a probe that succeeds runs once. The
-    // early returns inside this block store nothing, so the next row of that locale tries again.
+    // Three slots over four locales call this twelve times, but a probe that succeeds runs once.
+    // An early return inside this block stores nothing, so that locale's next row tries again.
     if (!seen_.contains(locale)) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // keys() hands out a copy, so the loop may remove entries. LANGUAGE has to go because
@@ -323,6 +362,42 @@
     QCOMPARE(Strings(notFound[u"buttons"_s]), QStringList{u"&Close"_s});
 }
 
+void TestL10n::failuresTranslateOnlyTheDescription()
+{
+    const QJsonObject& seen = seen_[current_];
+    QFETCH(QString, ok);
+    QFETCH(QString, noSuchFile);
+    const QJsonObject openError = seen[u"error"_s].toObject();
+
+    // Saving has a message of its own. The missing folder gives the same description as a
+    // missing file does.
+    const QJsonObject saveError = seen[u"saveError"_s].toObject();
+    QCOMPARE(saveError[u"text"_s].toString(),
+             u"Cannot create file \"%1\". %2."_s.arg(seen[u"missingFolder"_s].toString(),
+                                                     noSuchFile));
+    QCOMPARE(saveError[u"title"_s].toString(), openError[u"title"_s].toString());
+    QCOMPARE(Strings(saveError[u"buttons"_s]), QStringList{ok});
+
+    // Without a description from the system the whole text is the same in every row; only the
+    // button follows the language.
+    const QJsonObject ownError = seen[u"ownError"_s].toObject();
+    QCOMPARE(ownError[u"text"_s].toString(), u"Integer overflow."_s);
+    QCOMPARE(ownError[u"title"_s].toString(), openError[u"title"_s].toString());
+    QCOMPARE(Strings(ownError[u"buttons"_s]), QStringList{ok});
+
+    // The fatal box: its frame and the message are the program's, the description is not. What
+    // follows "at " is left open here too.
+    const QJsonObject fatalOpen = seen[u"fatalOpen"_s].toObject();
+    const QString fatalText = fatalOpen[u"text"_s].toString();
+    const QString fatalEnd = u"\r\nCannot open file \"%1\". %2.\r\n"_s.arg(
+        seen[u"missing"_s].toString(), noSuchFile);
+    QCOMPARE(fatalOpen[u"title"_s].toString(), u"Application Error"_s);
+    QVERIFY2(fatalText.startsWith(u"Exception EFOpenError in module test_l10n at "_s),
+             qPrintable(fatalText));
+    QVERIFY2(fatalText.endsWith(fatalEnd), qPrintable(fatalText));
+    QCOMPARE(Strings(fatalOpen[u"buttons"_s]), QStringList{ok});
+}
+
 int main(int argc, char** argv)
 {
     // Matches only when --probe is the sole argument; other command lines go on to Qt Test.
